The updater tests' `check` and `download` helpers each spell out how to build an updater and run its check, and `download` reports a failed check as "no update found". Have that sequence written once for both helpers, with `download` returning the check's own error, so a failing case shows its cause.

Both `check` and `download` take a freshly built application, build an updater from its handle, return the updater's error if that fails, and run `updater->check()` through `run_task`. From there they differ. `check` turns a missing answer into "no answer" and otherwise passes on the result it got, including an error. `download` merges a timeout, a failed check and an empty result into "no update found", and has to unwrap three layers to reach the `AvailableUpdate`.

I move the shared part into `check_with`, which takes the `Application` and returns a `CheckResult`. Having `download` call `check` itself looks shorter but does not work: `check` owns its application, which ends with the call, while `download` still needs the run time to fetch the installer. `download` also puts its own pubkey into the context before building. Passing in a built application leaves both the context and the lifetime with the caller. The updater now ends before the download starts. That is safe, because an `AvailableUpdate` keeps its own application handle and shares ownership of the settings.

With one layer gone, `download` can tell the remaining outcomes apart. If the check does not finish within a minute, `download` returns "no update found" today and returns "no answer" afterwards. If the check fails with an error decoding the response body, today's text is again "no update found", and afterwards it is that decoding error. A check that succeeds without a newer release still gives "no update found", and an updater that cannot be built still returns its own error. `check` returns what it returns today in each of these cases.

The comment saying that `download` fails the same way for all three outcomes becomes false, so it goes, and the explanation of "no answer" moves to `check_with`. I add no case, since this only touches test helpers. The existing download cases probably pin enough, because they compare the installer's bytes and the start of the error text, and both of those come after a check that found an update.

@@ -36,16 +36,21 @@
 
 using CheckResult = FrameworkResult<std::optional<AvailableUpdate>>;
 
-// Each call builds a fresh application and updater; "no answer" stands for a check that did not
-// finish within a minute.
+// Builds a fresh updater for the application and runs its check; "no answer" stands for a check
+// that did not finish within a minute. An update it finds may outlive the updater.
+CheckResult check_with(const Application& app) {
+  auto updater = updater_builder(app.handle()).build();
+  if (!updater) return std::unexpected(updater.error());
+  auto result = run_task(app.handle(), updater->check());
+  if (!result) return framework_error("no answer");
+  return std::move(*result);
+}
+
+// Each call builds a fresh application and updater.
 CheckResult check(std::vector<std::string> endpoints, std::string_view current = "0.1.6") {
   auto app = build_app(server().context(std::move(endpoints), current));
   if (!app) return std::unexpected(app.error());
-  auto updater = updater_builder(app->handle()).build();
-  if (!updater) return std::unexpected(updater.error());
-  auto result = run_task(app->handle(), updater->check());
-  if (!result) return framework_error("no answer");
-  return std::move(*result);
+  return check_with(*app);
 }
 
 TEST(UpdaterPlugin, ReadsItsSettingsAtRegistration) {
@@ -242,14 +247,12 @@
   context.plugin_settings["updater"]["pubkey"] = pubkey;
   auto app = build_app(std::move(context));
   if (!app) return std::unexpected(app.error());
-  auto updater = updater_builder(app->handle()).build();
-  if (!updater) return std::unexpected(updater.error());
-  auto found = run_task(app->handle(), updater->check());
-  // Fails the same way whether the check timed out, failed or found nothing.
-  if (!found || !*found || !**found) return framework_error("no update found");
+  auto found = check_with(*app);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return framework_error("no update found");
   int chunks = 0;
-  auto bytes = run_task(app->handle(), (***found).download([&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
-                                                           [] {}));
+  auto bytes = run_task(app->handle(), (**found).download([&](std::size_t, std::optional<std::uint64_t>) { ++chunks; },
+                                                          [] {}));
   if (!bytes) return framework_error("no download");
   return std::move(*bytes);
 }
